The fake port in the gesture tests throws away every redraw request, so a band or comment box that moves without asking the widget to draw again would go unnoticed. The tests should check that dragging either one asks for a redraw.

TFakePort keeps nearly everything it is told: ShowMeasure appends to Measures, MouseTexts stores its four strings, and scrolled rows are counted in Rows. Changed is the exception, because its body is empty. TViewPort documents that call as the signal that the band, box, line or hint changed and has to be drawn again. If a drag updated its coordinates but left the call out, the user would probably see a stale band or box, while checks on the coordinates alone would still pass.

I want the fake to count the calls in a plain integer next to Rows, since Changed has no argument to store. The tests then ask only for a count above zero. An exact number would tie them to how TViewGestures splits its work internally, and the interface makes no promise that one move means one call. I clear the count after the press, so that a redraw caused by the press itself cannot satisfy a check that is meant for the move.

Two drags are worth pinning down. For the band, a press at (100, 46) followed by a move to (200, 100) ends on the row whose bottom is 123, so BandCurrent.Y should be 123 and the count positive. For the comment, a box at time 600000 and Y 70 is grabbed at (605, 72). Moving to (655, 82) should put CommentBox.Left at 650, again with a positive count. Checking the coordinate beside the count shows that there really was something new to draw. Today any redraw request from the same moves reaches an empty Changed and leaves no trace in the port.

I leave out the cursor line and the hover hint, because their hit areas and texts still have to be checked before a test can rely on them. Counting has no effect on the gestures, as Changed returns nothing, so other tests that use this port should behave as before. The contract for Changed suggests that both new checks hold with the program as it stands.

@@ -15,6 +15,7 @@
 struct TFakePort : TViewPort {
   TViewGeometry G{1000, 1017, 300, 0};
   int Rows = 0;  // rows scrolled away
+  int Redraws = 0;  // calls of Changed
   std::vector<std::string> Measures;
   std::string Levels, Absolute, T0, T1, Dt;
   bool Sync = false;
@@ -28,7 +29,7 @@
   void SetValueColumn(const std::string& L) override { Levels = L; }
   bool Synchronized() const override { return Sync; }
   void ShowMeasure(const std::string& Text) override { Measures.push_back(Text); }
-  void Changed() override {}
+  void Changed() override { ++Redraws; }
   void MouseTexts(const std::string& A, const std::string& A0, const std::string& A1, const std::string& D) override {
     Absolute = A, T0 = A0, T1 = A1, Dt = D;
   }
@@ -117,6 +118,29 @@
   EXPECT_TRUE(c.Doc.Modified);
 }
 
+// The widget draws the band again only when told to. The count is cleared after the press, so it
+// is the move that has to ask; how often it asks is left open.
+TEST(ViewGestures, BandMoveAsksForARedraw) {
+  TGestureCore c;
+  c.G.Press(100, 46, mbLeft, false, false);
+  c.Port.Redraws = 0;
+  c.G.Move(200, 100, false, false);
+  EXPECT_EQ(c.G.BandCurrent.Y, 123);
+  EXPECT_GT(c.Port.Redraws, 0);
+}
+
+// The same for the box of a dragged comment, which follows the mouse from 600 to 650.
+TEST(ViewGestures, CommentMoveAsksForARedraw) {
+  TGestureCore c;
+  c.Doc.AddComment("Note", nullptr, 600'000, 70);
+  c.G.Press(605, 72, mbLeft, false, false);
+  ASSERT_EQ(c.G.DragState, dsComment);
+  c.Port.Redraws = 0;
+  c.G.Move(655, 82, false, false);
+  EXPECT_EQ(c.G.CommentBox.Left, 650);
+  EXPECT_GT(c.Port.Redraws, 0);
+}
+
 // Y 77 falls in row 2, which spans 62 to 92. The press at time 500000 fills the value column with
 // one level per trace, eight '1's, and the synchronized port moves the state list to row 1.
 TEST(ViewGestures, PressSetsRowValueColumnAndStateListRow) {
